The event publisher tests can fail or hang for reasons unrelated to the publisher, and one check can pass without proving anything. A late heartbeat can still arrive after the subscriber has joined, and the test then takes it for its own first message. A lost message or missing second frame blocks the run forever instead of failing. The count of what a stuck subscriber kept can stop before everything queued for it has arrived. The tests should start from a settled seq, fail within bounded time, and count everything kept, so that their results can be trusted.

These tests rest on one number: the seq that Subscribe returns. The first test expects its "mark" to carry joined + 1, and the test with several threads counts up from the same value. That is only sound if every message Subscribe published has been read by the time it returns, and the present loop does not ensure this.

The loop publishes an "hb", polls for up to 10 ms, and publishes another if nothing came. When the poll reports a message, it reads with dontwait until the socket has nothing ready and returns the last seq it saw. An empty socket at that moment only says that nothing more has arrived yet. ZeroMQ moves messages on its own I/O thread, so an "hb" that was already published can still be on its way.

Take a concrete case. The "hb" with seq 3 is the first to get through, but on a busy machine it takes longer than 10 ms, so seq 4 goes out as well. The poll then wakes for seq 3, the dontwait loop reads it and finds nothing behind it, and Subscribe returns 3. The test publishes "mark" as seq 5, yet its first Receive yields the "hb" with seq 4. The topic check fails, and the body has no "text" member to compare, although the publisher did everything right.

With the new lines, the same run continues differently. Once the poll has reported a message, Subscribe publishes one more "hb" whose body carries "last", here seq 5, and reads until it meets that one. It passes over 3 and 4, returns 5, and "mark" becomes seq 6, which is joined + 1. Messages from one PUB socket reach a given subscriber in sending order, so nothing that Subscribe published can follow the marked message.

I considered a longer poll, or one more pause after the dontwait loop. Either would only make the race rarer, and would slow every test. I could also count the calls to Publish in the fixture and compare that count with seq, but this would tie the fixture to where the numbering starts. A marked message needs no such knowledge, and an extra body member is harmless because Publish takes any JSON object. Keeping the topic "hb" also avoids inventing a topic that the event stream does not have.

The second weakness is that a blocking Receive has no limit. The fixture sets no receive timeout on its sockets, so the ASSERT_TRUE on a received message in the threads test cannot report a loss at the end of the sequence: recv simply never returns. If the publisher dropped the very last of the 800 messages, the test would hang. A gap in the middle is caught by the seq comparison, but a missing tail is not.

The support header remoteclients.h already has kReplyBound, five seconds, described as an upper bound for a reply that is coming and never a pause. Setting rcvtimeo to it in Subscribe gives every blocking Receive the same limit that the other remote clients use. A passing test waits no longer than before, because recv returns as soon as a message is there. The option does not affect dontwait reads, which still return at once. Since the assertion in the threads test can now fail for a lost message, it also says which seq did not arrive.

Receive has a related problem with malformed messages. It records a failure if the first frame has no successor, but then calls recv for the body anyway. With a one-frame message, that call either blocks or takes the topic of the next message and hands it to the JSON parser. It is better to report the missing frame and return nullopt straight away. In the opposite case, a third frame fails the existing check but stays in the socket and would be read as the next topic. Reading the surplus frames keeps one malformed message from spoiling the checks on those after it.

The third weakness is in the stuck-subscriber test. It counts what was kept by calling Receive with dontwait until the first nullopt. That socket has a receive mark of only 10, so most of what is held for it sits in the kernel's buffers and in the publisher's own queue. The reader can empty the small local queue before the I/O thread refills it, and the count then ends early.

The consequence is a check that is too easy to pass. Suppose the publisher kept all 100000 messages for the stuck reader. The present loop could read 10 of them, find nothing ready for an instant, and compare 10 with the limit of 20000. The test would pass although the bound it is meant to prove does not hold. With the new lines, the count ends only at the deadline or at a message published after "after", which cannot arrive before the queued ones. An unbounded queue would therefore either push kept past 20000 or leave caughtUp false at the deadline.

To find that end, the test keeps publishing "hb" and reads whatever is ready, until a message with a seq above that of "after" comes through. Publishing one such message would not be enough: while the stuck subscriber's queue is still full, new messages for it are dropped, and "after" itself was probably dropped too. Comparing seq is also safer than looking for the topic "hb", because the second Subscribe has published heartbeats as well, and one of those could have been queued for the stuck reader.

The loop runs against a deadline and not a number of attempts. Each round may bring only a handful of messages because of the mark of 10, so 500 rounds might run out while a healthy queue is still being emptied. The deadline reuses kReplyBound, which should be ample for the few thousand small messages that I expect the marks and kernel buffers to hold. That estimate is an inference, and the publisher's send mark still has to be checked against it. The limit of kPublished / 5 stays as it is, and any stray "hb" or "mark" that is counted only makes the check stricter.

Both the join loop and this count need the same short poll, so it belongs in one small helper beside Receive. The join keeps its 500 tries of up to 10 ms and its failure text when nothing arrives. If the marked message never comes, Subscribe records a separate failure and returns 0, as it already does when joining fails, so the check that a newcomer starts beyond 100000 still catches both.

What the tests should pin down is unchanged in kind: two frames per message, seq without a gap, and a bounded backlog for a reader that does not read. There is one further expectation, that the stuck subscriber hears new messages once it starts reading. This follows from the publisher only losing what passes the high-water mark, since the subscription itself stays in place. The comments that describe Subscribe and Receive have to follow, because they speak of the last message received and of blocking until one comes.

@@ -1,7 +1,9 @@
 /*
  * Sends events through a real PUB socket on ipc and reads them back with SUB sockets in the same
  * process. Each test first calls Subscribe, which keeps publishing until the subscriber hears
- * something and returns the seq it reached; the tests count on from that number. Since seq rises
+ * something, reads all of what it published and returns the seq it reached; the tests count on
+ * from that number. A blocking read gives up after kReplyBound, so that a message that never
+ * comes fails its test and does not hang it. Since seq rises
  * with every Publish, a reader can tell a lost message from a late one, and the tests with many
  * threads and with a stuck reader rest on this.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "remoteclients.h"
@@ -24,18 +27,33 @@
 };
 
 // Reads one message of two frames, the topic and then its JSON. It gives nullopt when no message
-// is waiting under dontwait; without that flag it blocks until one comes.
+// is waiting under dontwait; without that flag, when none comes within the socket's receive
+// timeout. A message without a second frame is a failure and gives nullopt too.
 std::optional<Received> Receive(zmq::socket_t& subscriber,
                                 zmq::recv_flags flags = zmq::recv_flags::none) {
     zmq::message_t topic;
     zmq::message_t body;
     if (!subscriber.recv(topic, flags)) return std::nullopt;
-    EXPECT_TRUE(subscriber.get(zmq::sockopt::rcvmore));
+    if (!subscriber.get(zmq::sockopt::rcvmore)) {
+        // Reading on would take the next message's topic for this one's body.
+        ADD_FAILURE() << "\"" << topic.to_string() << "\" came without a second frame";
+        return std::nullopt;
+    }
     // No flag is needed here even under dontwait: ZeroMQ delivers the frames of a message
     // together, so the second is there once the first is.
     if (!subscriber.recv(body)) return std::nullopt;
     EXPECT_FALSE(subscriber.get(zmq::sockopt::rcvmore)) << "two frames, no more";
+    // Frames too many are read away, so that the next call begins at a topic again.
+    zmq::message_t extra;
+    while (subscriber.get(zmq::sockopt::rcvmore) && subscriber.recv(extra)) {
+    }
     return Received{topic.to_string(), json::parse(body.to_string_view())};
+}
+
+// Waits up to 10 ms for a message to read; whether there is one.
+bool WaitForMessage(zmq::socket_t& subscriber) {
+    zmq::pollitem_t item{subscriber.handle(), 0, ZMQ_POLLIN, 0};
+    return zmq::poll(&item, 1, std::chrono::milliseconds(10)) > 0;
 }
 
 class EventPublisherTest : public ::testing::Test {
@@ -50,7 +68,8 @@
 
     // A subscriber to every topic, once it receives: a PUB socket sends
     // nothing to a subscriber before its subscription has arrived, so "hb"
-    // goes out until one comes through. The seq of the last one received.
+    // goes out until one comes through. The seq of the last one sent, which
+    // has been read with all before it: the test's own messages come next.
     std::uint64_t Subscribe(zmq::socket_t& subscriber, int receiveHighWaterMark = 1000) {
         subscriber = zmq::socket_t(m_context, zmq::socket_type::sub);
         // Closing the socket then does not wait for anything unsent, which could hold up the end
@@ -61,20 +80,27 @@
         subscriber.set(zmq::sockopt::rcvhwm, receiveHighWaterMark);
         subscriber.set(zmq::sockopt::subscribe, "");
         subscriber.connect(m_publisher->Endpoint());
-        for (int attempt = 0; attempt < 500; ++attempt) {
+        // A message that was lost then fails the test that waits for it.
+        subscriber.set(zmq::sockopt::rcvtimeo, static_cast<int>(kReplyBound.count()));
+        bool joined = false;
+        for (int attempt = 0; attempt < 500 && !joined; ++attempt) {
             m_publisher->Publish("hb", json::object());
-            zmq::pollitem_t item{subscriber.handle(), 0, ZMQ_POLLIN, 0};
             // Each try waits up to 10 ms, so 500 of them give the subscriber about five seconds to
             // join.
-            if (zmq::poll(&item, 1, std::chrono::milliseconds(10)) == 0) continue;
-            std::uint64_t seq = 0;
-            // Several "hb" may be waiting by now. Reading until none is left makes seq that of the
-            // newest one read, and the test's own messages follow it.
-            while (auto joined = Receive(subscriber, zmq::recv_flags::dontwait))
-                seq = joined->body["seq"];
-            return seq;
-        }
-        ADD_FAILURE() << "the subscriber received nothing";
+            joined = WaitForMessage(subscriber);
+        }
+        if (!joined) {
+            ADD_FAILURE() << "the subscriber received nothing";
+            return 0;
+        }
+        // Several "hb" may have gone out by now, and some may still be on their way, so an empty
+        // socket does not show that all were read. One more, marked, follows them: messages
+        // arrive in the order they were sent, so nothing sent here comes after it.
+        m_publisher->Publish("hb", {{"last", true}});
+        while (const auto message = Receive(subscriber)) {
+            if (message->body.contains("last")) return message->body["seq"].get<std::uint64_t>();
+        }
+        ADD_FAILURE() << "the last \"hb\" did not reach the subscriber";
         return 0;
     }
 
@@ -96,7 +122,8 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->topic, "mark");
     EXPECT_EQ(mark->body["text"], "wash-in");
-    // Nothing else publishes after Subscribe, so the three messages take joined + 1 to joined + 3.
+    // Subscribe has read all that it published, and nothing else publishes after it, so the three
+    // messages take joined + 1 to joined + 3 and are the next to arrive.
     EXPECT_EQ(mark->body["seq"], joined + 1);
     EXPECT_EQ(mark->body["pub"].get<std::string>().size(), 16u);
     EXPECT_TRUE(mark->body["t_mono"].is_number());
@@ -132,7 +159,7 @@
     // before it sends.
     for (std::uint64_t expected = joined + 1; expected <= joined + kThreads * kEach; ++expected) {
         const auto message = Receive(subscriber);
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << "seq " << expected << " did not arrive";
         ASSERT_EQ(message->body["seq"], expected);
     }
 }
@@ -157,8 +184,25 @@
 
     // What waited for the stuck one is bounded by the high-water marks (and
     // the kernel's socket buffers), far below what was published.
+    // Its own queue holds only a few of them at a time and is refilled while
+    // it is read, so finding it empty does not mean that all were counted.
+    // The end is a message sent after all the others: "hb" goes out until
+    // one gets through, since those sent while the queue is full are lost.
+    const std::uint64_t lastSeq = after->body["seq"].get<std::uint64_t>();
     std::uint64_t kept = 0;
-    while (Receive(stuck, zmq::recv_flags::dontwait)) ++kept;
+    bool caughtUp = false;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
+    while (!caughtUp && std::chrono::steady_clock::now() < deadline) {
+        m_publisher->Publish("hb", json::object());
+        if (!WaitForMessage(stuck)) continue;
+        while (!caughtUp) {
+            const auto message = Receive(stuck, zmq::recv_flags::dontwait);
+            if (!message) break;
+            caughtUp = message->body["seq"].get<std::uint64_t>() > lastSeq;
+            if (!caughtUp) ++kept;
+        }
+    }
+    EXPECT_TRUE(caughtUp) << "once it reads, the stuck subscriber gets new messages again";
     // The limit is 20000 messages, generous because the kernel's buffers hold some on top of the
     // marks.
     EXPECT_LT(kept, kPublished / 5);
